The navigation pack tests compare only the bytes of the button commands, although `buttonCommands` promises positions. Buttons that share a command, or entries whose commands are equal, let a wrong position pass unnoticed. The cases for button groups also use only full groups, so a second or third group that begins at the wrong entry would not be caught.

Make the tests fail when a command is reported anywhere but where libdvdread reads it, for disc packs and for packs with altered group and button counts. Cover partly filled groups and two buttons with the same command. A position outside the sector must fail cleanly.

`buttonCommands` returns positions within the sector, and its header comment says so. The test turns those positions into bytes straight away: `ourCommands` copies 8 bytes from each position, and the comparison with `libdvdreadCommands` sees only the resulting byte arrays. The position itself is never compared with anything. That is the flaw, because the function's contract is about places, while the check is about contents.

Contents identify a place only when they are unique, and nothing guarantees that here. Two buttons of one menu can carry the same command. Entries that the authoring tool leaves unused are probably all zero, so they are equal to one another as well. If the reader named the wrong entry and its bytes happened to match, `EXPECT_EQ(ourCommands(sector), expected)` would hold.

The group test is the most exposed. It takes a real pack from the `order-menu` disc and overwrites the group count and the button count, declaring for instance 2 groups of 30 buttons and expecting 36 commands. The disc's menu has only a couple of buttons of its own, so nearly everything compared there is probably zeros against zeros. Only the number of commands really gets tested for those entries.

The choice of cases hides a second gap. The declared pairs are {2, 30}, {3, 12}, {0, 20} and {1, 2}. With two groups sharing 36 entries, each group has 18, and 30 buttons fill it. With three groups each has 12, and 12 buttons fill it exactly. So in both cases with several groups, the entries run on without a gap, and a reader that placed the second group right behind the first group's last button would give the same result as a correct one.

Take 2 groups of 5 buttons as an example. The right entries, counted from 0, are 0 to 4 and 18 to 22. A reader that packed the groups together would name 0 to 9. Under the present comparison, entries 5 to 9 and entries 18 to 22 would both yield eight zero bytes each, assuming the unused entries are zero, and the two lists would be equal. The count would be 10 either way. Even adding this pair to the list would therefore not expose the mistake by itself.

One remedy is to compute the expected position of each entry in the test, from the offset of the button table, the entry size and the offset of the command inside the entry. That would work, but it makes the test restate the layout that the reader must know too, and a misreading of the format could then be made twice. The point of these tests is that libdvdread is the judge, so I prefer a check that keeps it in that role.

The check I settle on writes through the reported positions. `expectSameButtons` first compares the original commands as before, then copies the sector and puts a distinct command at each position our reader names, and finally asks libdvdread to read the copy. If libdvdread returns exactly the commands written, in the same order, every position is the place it reads from. This is probably also close to how the program uses the positions, since a position is what one needs in order to rewrite a command.

The written bytes have to be chosen with some care. Eight copies of the button's number would differ between buttons, but a position one byte off would then leave seven of the eight bytes correct. `std::iota` gives ascending bytes instead: the first button gets 1 to 8, the second 2 to 9. Any shift then puts the wrong value in nearly every byte, and the commands still differ from button to button. With at most 36 entries the largest byte is 43, so `std::uint8_t` does not wrap.

In the example of 2 groups of 5, the sixth command written is 6, 7, 8, 9, 10, 11, 12, 13. A correct reader puts it into entry 18, and libdvdread returns it as the sixth command. The packed reader would put it into entry 5, libdvdread would return whatever entry 18 held before, and the comparison would fail. A position reported twice is caught too, because the second write replaces the first and libdvdread cannot return both.

Writing through a position makes its validity matter more. The present copy adds `at` to `sector.begin()` with no check, so a position close to or past the end would be undefined behaviour in the test instead of a failure. `CheckedBytes::checkInside` already exists for this and throws unless the given number of bytes lies inside. `ourPositions` calls it with 8 for each position, and both the reading and the writing side take their positions from there, so a bad one ends the test with an `ifo::Error`.

`compareUnder` calls the new helper in place of its own comparison and adds the returned count to `buttons`, so its total is still the number of buttons libdvdread finds. Packs without buttons go through the helper as well: nothing is written, and both lists are empty. The cost is two more copies and one more `navRead_PCI` pass per navigation pack, which is small next to reading the VOB from disk.

The group test keeps its four pairs and their counts and gains {2, 5} with 10 commands and {3, 4} with 12. The lambda that sets the two PCI bytes becomes the function `declareButtons`, because other tests now need the same step. The bytes it touches, 0x6E and 0x71, and the mask stay as they are.

Two further tests state the properties directly. One fixes the distances: an entry is 18 bytes, so with two groups the sixth command lies 18 × 18 = 324 bytes after the first, and with three groups the fifth lies 12 × 18 = 216 bytes after it. This gives a more telling failure than a list of mismatching bytes. The other copies the first button's command over the second's, requires the two commands to be equal and the positions to be unchanged, and then runs the full comparison, which is the very case where bytes alone cannot tell the buttons apart.

All of this should pass with the reader as it stands, since its contract is every button of every group and the existing comparison already fixes the order wherever commands differ. The one inference is that partly filled groups begin at their own share of the entries in our reader, as they do in libdvdread. If that turned out to be false, it would be a genuine fault in the reader, and exactly what these tests ought to show.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "ifo/error.h"
 
@@ -50,14 +51,43 @@
     return commands;
 }
 
+// Where our reader finds the buttons' commands, each checked to lie inside the sector.
+std::vector<std::uint64_t> ourPositions(const ifo::Bytes& sector) {
+    const ifo::CheckedBytes pack(sector, "VOB");
+    const std::vector<std::uint64_t> positions = ifo::buttonCommands(pack);
+    for (const std::uint64_t at : positions) pack.checkInside(at, 8);
+    return positions;
+}
+
 std::vector<CommandBytes> ourCommands(const ifo::Bytes& sector) {
     std::vector<CommandBytes> commands;
-    for (const std::uint64_t at : ifo::buttonCommands(ifo::CheckedBytes(sector, "VOB"))) {
+    for (const std::uint64_t at : ourPositions(sector)) {
         CommandBytes bytes;
         std::copy_n(sector.begin() + static_cast<long>(at), 8, bytes.begin());
         commands.push_back(bytes);
     }
     return commands;
+}
+
+// Expects the navigation pack `sector` to hold the same commands read both ways, each at the
+// place libdvdread reads it from; the buttons seen. Equal bytes alone do not prove the place,
+// since buttons may share a command and unused entries look alike. So a command of its own is
+// written wherever ours finds a button, and libdvdread has to read those back in order.
+std::size_t expectSameButtons(const ifo::Bytes& sector) {
+    const std::vector<CommandBytes> expected = libdvdreadCommands(sector);
+    EXPECT_EQ(ourCommands(sector), expected);
+
+    ifo::Bytes rewritten = sector;
+    std::vector<CommandBytes> written;
+    for (const std::uint64_t at : ourPositions(sector)) {
+        // Ascending from the button's number, so that a command read a byte off differs too.
+        CommandBytes bytes;
+        std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(written.size() + 1));
+        std::copy(bytes.begin(), bytes.end(), rewritten.begin() + static_cast<long>(at));
+        written.push_back(bytes);
+    }
+    EXPECT_EQ(libdvdreadCommands(rewritten), written);
+    return expected.size();
 }
 
 // Calls `each(where, sector)` for every sector of every VOB under `root`.
@@ -86,11 +116,15 @@
         }
         // Where libdvdread's readers take DSI from.
         EXPECT_EQ(ifo::dsiStart(ifo::CheckedBytes(sector, "VOB")), std::uint64_t{DSI_START_BYTE});
-        const std::vector<CommandBytes> expected = libdvdreadCommands(sector);
-        EXPECT_EQ(ourCommands(sector), expected);
-        buttons += expected.size();
+        buttons += expectSameButtons(sector);
     });
     return buttons;
+}
+
+// Sets the button groups (bits 5 … 4 of PCI byte 0x6E) and the button count (byte 0x71).
+void declareButtons(ifo::Bytes& pack, int groups, int buttons) {
+    pack[kPci + 0x6E] = static_cast<std::uint8_t>((pack[kPci + 0x6E] & ~0x30) | groups << 4);
+    pack[kPci + 0x71] = static_cast<std::uint8_t>(buttons);
 }
 
 // The first navigation pack with buttons under `root`.
@@ -106,19 +140,46 @@
 TEST(NavPack, GroupsShareTheEntriesAndCountsPastAGroupStopAtIt) {
     ifo::Bytes pack = packWithButtons(fs::path(TROVIK_REAL_DISCS) / "order-menu");
     ASSERT_FALSE(pack.empty());
-    // The button groups (bits 5 … 4 of PCI byte 0x6E) and the button count (byte 0x71).
-    const auto declare = [&](int groups, int buttons) {
-        pack[kPci + 0x6E] = static_cast<std::uint8_t>((pack[kPci + 0x6E] & ~0x30) | groups << 4);
-        pack[kPci + 0x71] = static_cast<std::uint8_t>(buttons);
-    };
-    const std::pair<int, int> declared[] = {{2, 30}, {3, 12}, {0, 20}, {1, 2}};
-    const std::size_t commands[] = {36, 36, 20, 2};
+    // The last two leave entries unused between one group's buttons and the next group's.
+    const std::pair<int, int> declared[] = {{2, 30}, {3, 12}, {0, 20}, {1, 2}, {2, 5}, {3, 4}};
+    const std::size_t commands[] = {36, 36, 20, 2, 10, 12};
     for (std::size_t i = 0; i < std::size(declared); ++i) {
         SCOPED_TRACE(i);
-        declare(declared[i].first, declared[i].second);
-        EXPECT_EQ(ourCommands(pack), libdvdreadCommands(pack));
+        declareButtons(pack, declared[i].first, declared[i].second);
+        EXPECT_EQ(expectSameButtons(pack), commands[i]);
         EXPECT_EQ(ourCommands(pack).size(), commands[i]);
     }
+}
+
+TEST(NavPack, AGroupBeginsAtItsOwnShareOfTheEntries) {
+    ifo::Bytes pack = packWithButtons(fs::path(TROVIK_REAL_DISCS) / "order-menu");
+    ASSERT_FALSE(pack.empty());
+    // An entry takes 18 bytes. Of the 36 entries each of two groups has 18 and each of three
+    // has 12, however few buttons it uses.
+    constexpr std::uint64_t entry = 18;
+    declareButtons(pack, 2, 5);
+    const std::vector<std::uint64_t> two = ourPositions(pack);
+    ASSERT_EQ(two.size(), 10u);
+    EXPECT_EQ(two[1] - two[0], entry);
+    EXPECT_EQ(two[5] - two[0], 18 * entry);
+    declareButtons(pack, 3, 4);
+    const std::vector<std::uint64_t> three = ourPositions(pack);
+    ASSERT_EQ(three.size(), 12u);
+    EXPECT_EQ(three[4] - three[0], 12 * entry);
+    EXPECT_EQ(three[8] - three[0], 24 * entry);
+}
+
+TEST(NavPack, ButtonsWithTheSameCommandAreFoundApart) {
+    ifo::Bytes pack = packWithButtons(fs::path(TROVIK_REAL_DISCS) / "order-menu");
+    ASSERT_FALSE(pack.empty());
+    declareButtons(pack, 1, 2);
+    const std::vector<std::uint64_t> positions = ourPositions(pack);
+    ASSERT_EQ(positions.size(), 2u);
+    std::copy_n(pack.begin() + static_cast<long>(positions[0]), 8,
+                pack.begin() + static_cast<long>(positions[1]));
+    EXPECT_EQ(ourCommands(pack)[0], ourCommands(pack)[1]);
+    EXPECT_EQ(ourPositions(pack), positions);
+    EXPECT_EQ(expectSameButtons(pack), 2u);
 }
 
 TEST(NavPack, NoDsiWhereThePciPacketIsNotFollowedByOne) {
